Adding or removing an attribute list node takes the list's lock by hand and has to release it by hand at the bottom of the function. Because of that, L_Att_NewNode cannot leave at the point where something fails. It sets node to NULL, tests it again and falls through to the single release, so the failure paths are hard to follow and a careless early return would leave the list locked. Make the release automatic on every way out of L_Att_NewNode and L_Att_RemNode, and let failures return where they happen. Results and locking must stay the same for callers.

The locking of an attribute list rests on two small helpers. lock_exclusive obtains the semaphore when locked(list) is true, and unlock releases it under the same test. Nothing ties the two together: each function that calls the first has to remember to reach the second. L_Att_NewNode and L_Att_RemNode both work that way, and L_UnlockAttList borrows unlock as its whole body.

The cost shows in L_Att_NewNode. It can fail in three ways once the lock is held: no memory for the node, no memory for the copied name, or a refusal by place_node. None of these can return on the spot, because the release stands at the bottom. So node does double duty as the result and as a failure flag. It is tested in `if (node && name)`, set to NULL after the name copy fails, tested again in `if (node)`, and set to NULL once more after a refusal. The real work sits one level deeper than it needs to, and a reader has to track node to see which statements still run.

The code is correct today, so this is about clarity and about the next person who touches it. Someone adding a check in the middle would naturally write a return, and on a list made with ATTLIST_LOCKED that return would keep the semaphore held. Other tasks would then block on the list for as long as the holder lives.

C++ has a standard idiom for this: an object whose constructor obtains the lock and whose destructor releases it. I want a small class in the same place as the two helpers, called ExclusiveLock. Its constructor keeps a pointer to the semaphore, or NULL when locked(list) is false, and the destructor acts on that stored pointer. Since locked already accepts a NULL list, L_Att_RemNode can pass node->list straight in, and a node with no list simply takes no lock, as now.

I considered a goto to a shared exit label, which would also give one release point, but every new exit would still have to remember the label, and C++ restricts jumping over initialised variables. Calling unlock before each return would be worse, since it multiplies the very thing that can be forgotten. std::lock_guard does not fit directly either: it expects a type with lock and unlock members, and here the lock is optional and is an exec semaphore, so an adapter would be about as long as the class itself.

Take a locked list and a name whose copy cannot be allocated. At present the node is freed, node becomes NULL, the `if (node)` block is skipped, unlock releases the semaphore and NULL is returned. With the guard, the node is freed, the function returns nullptr at once, and the destructor releases the semaphore on the way out. For a refusal, say flags of 3 (ATTNODE_ALPHA with ATTNODE_UNIQUE) and a name already in the list, free_node runs first and the release follows in both versions. The caller gets NULL each time.

The order in L_Att_RemNode deserves attention, because the node is freed before the lock is released. The present code copies node->list into a local so that unlock does not read freed memory. The guard must therefore not hold the node or look at it again in its destructor. It stores the semaphore's address, which lies in the list and not in the node, so the local variable can go. Remove and free_node still both run under the lock.

One small difference is that the ATTLIST_LOCKED test now happens once, on entry, where it used to happen again at release. Neither function writes list->flags while it holds the lock, so the outcome is the same. Copying the guard would lead to a second release of the same semaphore, so I delete its copy constructor and copy assignment.

L_UnlockAttList cannot use the guard, because its lock is taken in one call by the user and given back in another. With L_Att_NewNode and L_Att_RemNode on the guard, it is the only remaining place that needs a bare release, so the test and the ReleaseSemaphore call can stand in its own body. Its effect stays what it is: release for a locked list, nothing for any other.

Tests should pin down that the lock is balanced. On an ATTLIST_LOCKED list, after a successful L_Att_NewNode, after one refused by ATTNODE_UNIQUE, and after L_Att_RemNode, the semaphore's ss_NestCount should be back at its earlier value, and another task should be able to obtain it. A list without the flag should give the same nodes and the same NULL results while its semaphore is left alone. Allocation failures are harder to provoke, but they now leave through the same destructor as the refusal.

@@ -39,13 +39,22 @@
 
 bool locked(Att_List* list) { return list && (list->flags & ATTLIST_LOCKED); }
 
-void lock_exclusive(Att_List* list) {
-    if (locked(list)) ObtainSemaphore(&list->lock);
-}
-
-void unlock(Att_List* list) {
-    if (locked(list)) ReleaseSemaphore(&list->lock);
-}
+// Holds the list's lock exclusively until the end of the scope; does nothing for a list that is
+// NULL or made without ATTLIST_LOCKED.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(Att_List* list) : sem_(locked(list) ? &list->lock : nullptr) {
+        if (sem_) ObtainSemaphore(sem_);
+    }
+    ~ExclusiveLock() {
+        if (sem_) ReleaseSemaphore(sem_);
+    }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+private:
+    SignalSemaphore* sem_;
+};
 
 APTR node_memory(Att_List* list) { return list ? list->memory : nullptr; }
 
@@ -147,24 +156,22 @@
 // Returns the new node, or NULL without memory or when ATTNODE_UNIQUE refuses it.
 extern "C" Att_Node* L_Att_NewNode(Att_List* list, char* name, IPTR data, ULONG flags) {
     if (!list) return nullptr;
-    lock_exclusive(list);
+    ExclusiveLock guard(list);
     Att_Node* node = (Att_Node*)L_AllocMemH(list->memory, sizeof(Att_Node));
-    if (node && name) {
+    if (!node) return nullptr;
+    if (name) {
         node->node.ln_Name = copy_name(list->memory, name);
         if (!node->node.ln_Name) {
             L_FreeMemH(node);
-            node = nullptr;
-        }
-    }
-    if (node) {
-        node->data = data;
-        node->list = list;
-        if (!place_node(list, node, flags)) {
-            free_node(node);
-            node = nullptr;
-        }
-    }
-    unlock(list);
+            return nullptr;
+        }
+    }
+    node->data = data;
+    node->list = list;
+    if (!place_node(list, node, flags)) {
+        free_node(node);
+        return nullptr;
+    }
     return node;
 }
 
@@ -172,11 +179,9 @@
 // node: the node (NULL is ignored).
 extern "C" void L_Att_RemNode(Att_Node* node) {
     if (!node) return;
-    Att_List* list = node->list;
-    lock_exclusive(list);
+    ExclusiveLock guard(node->list);
     Remove(&node->node);
     free_node(node);
-    unlock(list);
 }
 
 // Moves node (linked or not) in front of before. Nothing happens without before, when before is
@@ -358,4 +363,6 @@
 
 // Releases the lock taken by LockAttList().
 // list: the list.
-extern "C" void L_UnlockAttList(Att_List* list) { unlock(list); }
+extern "C" void L_UnlockAttList(Att_List* list) {
+    if (locked(list)) ReleaseSemaphore(&list->lock);
+}
